The map window tests check what the editor calls on the sector and universe maps, but not what those windows hear from the document. The fake windows ignore the document they are shown with, so a "save as" whose new name reaches neither map still passes. The tests should also show that each open map hears of a reopened map, a new file name and a changed attribute exactly once. They should show that setting a value already held is not announced, and that a closed sector map hears nothing of a later deletion.

The contract in `GalaxyMapViews.h` splits the traffic to the map windows in two. The editor calls them for selection and for opening and closing, while each change of the map reaches them as a signal of the `GalaxyDocument` they are shown with. The fakes model the first half only. `FakeSectorMap::ShowMap` and `FakeUniverseMap::ShowUniverse` leave their document parameter unnamed and just record the call.

The weakness shows best at the "save as" step. The present check expects `factory.calls.list` to be empty after `SaveMapAs`, under a comment saying that the saving reaches neither map. An empty list is right for the editor's calls, but it would be just as empty if the document announced nothing. The comment also reads as if the windows should stay unaware of the new name, which is the opposite of the contract.

I want the fakes to listen as real windows would. `Calls` is the natural home for this, because both fakes already share it. It gets a second list, `heard`, and a `Follow` function that connects four document signals: `DocumentReset`, `FileNameChanged`, `ObjectChanged` and `ObjectRemoved`. Each entry starts with the window's name, and the two object signals also carry the object's key, so one exact comparison shows who heard what and how often.

Writing the signals into the existing `list` would be shorter, but it would blur the distinction the tests are meant to draw. A reopened map would then mix `DocumentReset` with the editor's select calls, and the existing expectations on `list` would have to change. With a separate list, those expectations stand as they are, and an unexpected editor call still fails them.

The other obvious route is to connect a `QSignalSpy` to the document in the test. That would prove that the document emits, but not that the editor hands each window the document it is really editing. Connecting inside `ShowMap` and `ShowUniverse` covers both: if the editor passed some other document, `heard` would stay empty and the checks would fail.

Lifetime needs care, because a fake deletes itself in `Unload` and the connections must end with it. I therefore let both fakes derive from `QObject` as well and pass `this` as the receiver, so Qt drops the connections when the window is destroyed. No `Q_OBJECT` macro is needed, since the slots are lambdas. The lambdas capture the `Calls` object, which the factory owns, and never the window itself.

Take the save of a new map as `saved.xml`. Today the only evidence is `list`, which is empty whether or not the maps are told. With the listening fakes, `list` is still expected to be empty, and `heard` must be `map.FileNameChanged` followed by `universe.FileNameChanged`. The order is fixed, because Qt calls directly connected slots in the order of connection and the sector map is shown first. I leave the path out of the entry, since the point here is who is told and how often.

The attribute case works on the first sector, `1k`, which the small test map gives `r="1"`. Setting `r` to 2 must give `map.ObjectChanged:1k` and `universe.ObjectChanged:1k`. Setting it to 2 again must leave `heard` empty, because the document's header says that a value equal to the one held changes nothing. Under the present fakes neither call leaves any trace of a signal, so a doubled or missing announcement would go unnoticed.

Reopening the same file is the simplest case for `DocumentReset`. The first opening happens before the windows exist, so only the second is heard. The header says the document tells of its file name when that name changed, and here it is the same path, so I expect the two reset entries and nothing else. I keep a new map out of this check, because there the file name changes too and the order of the two signals is not something the header promises.

The last case closes the sector map through the editor and then deletes a ship from the second sector. That sector may have been read with its gates only, so the test loads it first if necessary. The single expected entry is `universe.ObjectRemoved:` with the ship's key, which shows that the closed window is really disconnected while the open one still listens. The change rests on the documented signals, so no production code has to move. The comment at the top of the file and the one at the "save as" step need new wording to match what the fakes now do.

@@ -1,6 +1,7 @@
 /*
  * Tests of how frmGalaxyEditor drives the sector and universe map windows made through
- * GalaxyMapViews' factory. The fake windows write each call into the factory's shared Calls list.
+ * GalaxyMapViews' factory. The fake windows write each call into the factory's shared Calls list,
+ * and what they hear from the document they are shown with into its separate heard list.
  * On Unload they report OnClose and delete themselves. FakeFactory keeps the events objects the
  * editor hands in, so tests can raise map events as a window would. The fixture clears the static
  * factory before its member factory is destroyed.
@@ -28,16 +29,40 @@
 // Map windows that write down every call as "operation:key".
 struct Calls {
     Strings list;
+    Strings heard;
+    // Listens to the document as a real map window does, for as long as the receiver lives. The
+    // signals go into heard as "window.signal" or "window.signal:key", apart from the editor's
+    // calls.
+    void Follow(const std::string& window, const GalaxyDocument& document, QObject* receiver) {
+        const auto hear = [this, window](const std::string& change) {
+            heard.push_back(window + "." + change);
+        };
+        QObject::connect(&document, &GalaxyDocument::DocumentReset, receiver,
+                         [hear] { hear("DocumentReset"); });
+        QObject::connect(&document, &GalaxyDocument::FileNameChanged, receiver,
+                         [hear] { hear("FileNameChanged"); });
+        QObject::connect(&document, &GalaxyDocument::ObjectChanged, receiver,
+                         [hear](const GalaxyObjectPtr& object) {
+                             hear("ObjectChanged:" + Text(object->Key()));
+                         });
+        QObject::connect(&document, &GalaxyDocument::ObjectRemoved, receiver,
+                         [hear](const GalaxyObjectPtr& object) {
+                             hear("ObjectRemoved:" + Text(object->Key()));
+                         });
+    }
     // Records the operation alone when no object is given, as for a select with nothing selected.
     void Add(const std::string& operation, const GalaxyObjectPtr& object = nullptr) {
         list.push_back(object ? operation + ":" + Text(object->Key()) : operation);
     }
 };
 
-class FakeSectorMap : public SectorMapView {
+class FakeSectorMap : public QObject, public SectorMapView {
 public:
     FakeSectorMap(Calls& calls, SectorMapEvents& events) : calls(calls), events(events) {}
-    void ShowMap(GalaxyDocument&, QWidget*) override { calls.Add("map.ShowMap"); }
+    void ShowMap(GalaxyDocument& document, QWidget*) override {
+        calls.Add("map.ShowMap");
+        calls.Follow("map", document, this);
+    }
     void SelectGalObject(const GalaxyObjectPtr& object) override {
         calls.Add("map.Select", object);
     }
@@ -60,10 +85,13 @@
     bool allowClose = true;
 };
 
-class FakeUniverseMap : public UniverseMapView {
+class FakeUniverseMap : public QObject, public UniverseMapView {
 public:
     FakeUniverseMap(Calls& calls, UniverseMapEvents& events) : calls(calls), events(events) {}
-    void ShowUniverse(GalaxyDocument&, QWidget*) override { calls.Add("universe.Show"); }
+    void ShowUniverse(GalaxyDocument& document, QWidget*) override {
+        calls.Add("universe.Show");
+        calls.Follow("universe", document, this);
+    }
     void SelectSector(const GalaxyObjectPtr& object) override {
         calls.Add("universe.Select", object);
     }
@@ -156,9 +184,12 @@
     // A new map has no selection, so both selects carry no key.
     EXPECT_EQ(factory.calls.list, (Strings{"map.QueryUnload", "map.Select", "universe.Select"}));
     factory.calls.list.clear();
+    factory.calls.heard.clear();
     prompts.answerFile(PathOf("saved.xml"));
     ASSERT_TRUE(editor.SaveMapAs());
-    // Saving under another name reaches neither map.
+    // Each map hears of the new name from the document, once; the editor calls neither.
+    EXPECT_EQ(factory.calls.heard,
+              (Strings{"map.FileNameChanged", "universe.FileNameChanged"}));
     EXPECT_EQ(factory.calls.list, Strings{});
     Open();
 
@@ -188,6 +219,40 @@
     EXPECT_EQ(factory.calls.list, (Strings{"map.Select:" + next, "universe.Select:1k"}));
 }
 
+// The maps follow the document they are shown with: an open one hears of each change once, a
+// closed one hears no more.
+TEST_F(GalaxyMapViewsTest, EachOpenMapHearsOfAChangeOnce) {
+    GalaxyMapViews::SetFactory(&factory);
+    editor.MyShow();
+    Open();
+    editor.ShowSectorMap();
+    editor.ShowUniverseMap();
+    Strings& heard = factory.calls.heard;
+    // The same file again, so its name is no news.
+    Open();
+    EXPECT_EQ(heard, (Strings{"map.DocumentReset", "universe.DocumentReset"}));
+
+    const auto parser = editor.Document().parser();
+    const GalaxyObjectPtr first = parser->Sectors.at(1);
+    heard.clear();
+    ASSERT_TRUE(editor.Document().SetProperty(first, "r", 2));
+    EXPECT_EQ(heard, (Strings{"map.ObjectChanged:1k", "universe.ObjectChanged:1k"}));
+    // The value it already holds is no change.
+    heard.clear();
+    editor.Document().SetProperty(first, "r", 2);
+    EXPECT_EQ(heard, Strings{});
+
+    const GalaxyObjectPtr second = parser->Sectors.at(2);
+    ASSERT_TRUE(second->Loaded || editor.Document().LoadSector(second));
+    const GalaxyObjectPtr ship = second->Childs.at(2);
+    // The toggle closes the sector map; only the universe map still listens.
+    editor.ShowSectorMap();
+    ASSERT_EQ(editor.SectorMap(), nullptr);
+    heard.clear();
+    ASSERT_TRUE(editor.Document().DeleteObject(ship));
+    EXPECT_EQ(heard, Strings{"universe.ObjectRemoved:" + Text(ship->Key())});
+}
+
 TEST_F(GalaxyMapViewsTest, EventsOfTheMaps) {
     GalaxyMapViews::SetFactory(&factory);
     editor.MyShow();
